Make the commit relay in the test server code reliable about which connection it cuts and when.

Today it recognises an armed commit only if the whole request tail arrives in one read, so a commit split across reads goes through uncut. It also cuts 500 ms after passing the commit on, whether or not the server has answered, and still reports the cut.

A split commit should be recognised. The cut should wait for an answer, still no sooner than 500 ms. If no answer comes within five seconds, close the connection without reporting a cut. Tests about a stored sale whose confirmation was lost depend on this.

The relay exists to produce one precise situation: the server has stored a transaction and the client has not heard about it. Two things have to hold for that. The relay must notice the commit request as it goes by, and it must not cut before the server has dealt with it. The present code approximates both, and each approximation can fail without the test being told.

The first weakness is in `endsWithCommit`. It receives the bytes that one `recv` returned and requires `n >= 8`, then looks for the opcode word 0, 0, 0, 30 in bytes n-8 to n-5. TCP is a byte stream, so nothing promises that those eight bytes arrive together. A request that fills the 65536-byte buffer can leave a short remainder for the next read, and the network stack may split a small request too.

Take a commit with handle 5 whose first read ends with the bytes 0, 0, 0, and whose second read returns 30, 0, 0, 0, 5. Under the present lines the second chunk has `n` equal to 5, so `endsWithCommit` returns false. The first chunk does not have 30 in the required position either. The relay stays armed, the answer reaches the client, and the cut lands on some later commit or does not happen.

The second weakness is the timer. `cutAt` is set to 500 ms after the commit is passed on, and when it expires the pair is closed and `m_cut` becomes true. Nothing checks that the server said anything in between. If a busy machine needs 700 ms to answer, the relay cuts at about 500 ms and reports success while the fate of the transaction is still open. A test that then looks for the stored sale probably passes most of the time, which makes an occasional failure hard to explain.

For the first problem I keep the last eight bytes of what each client has sent, in a small `RequestTail` that belongs to the pair. `append` shifts the older bytes towards the front and copies in at most eight new ones, so it costs the same for a five-byte chunk and a full buffer. In the split example the tail becomes 0, 0, 0, 30, 0, 0, 0, 5 after the second read, and `isCommit` returns true. A chunk of eight bytes or more replaces the whole tail, so it gives the same verdict as today.

Joining chunks without any limit would bring a new error. Suppose a commit has handle 30 and the next request is a single four-byte word. The old handle followed by that word would look like another commit. I therefore reset the tail whenever the server sends something, because what the client sends after an answer is normally a new request. Since a fresh tail is all zeros, a four-byte opcode on its own cannot match: its last byte lands in the eighth position, and the fourth position stays 0.

That reset has a cost I accept. If the server answers an earlier request while the two halves of a commit are still arriving, the tail is cleared between them and a short second half is not recognised. The present code misses that case as well, so nothing gets worse. Closing it completely would need a parser that knows the length of every request in the protocol, which is far too much for a test fixture that cares about one opcode.

For the second problem, the cut has to depend on the answer. I add an `answered` flag to the pair and set it when bytes from the server are read while `dropping` is true. The simplest rule would be to cut at the first such bytes, but the client library may send a deferred request together with the commit, and the first bytes could then answer that earlier request. I keep the 500 ms as a minimum, named `kSettle`, so both conditions must hold.

With an answer after 20 ms, both the present and the new lines cut at the first check after 500 ms, so an ordinary run keeps its timing. With an answer after 700 ms, the present lines cut at about 500 ms. The new lines hold the connection open until the answer has been read, and cut in that same pass because `waited` is already beyond `kSettle`.

The order of the two directions matters for this flag. At present the client's chunk is handled first, so an answer that was already waiting when `poll` returned is read after `dropping` has been set, and it would count as the commit's answer. I read the server's side first. Bytes read in that step were sent before this pass forwards the commit, so they go on to the client as usual and leave `answered` false. Resetting the tail before the new chunk is appended also falls out of this order.

Waiting for an answer needs a limit, otherwise a server that is alive but stuck would hold the client for as long as the relay runs. After five seconds without an answer, `kPatience`, the pair is closed. In that case `m_cut` stays false, because the relay cannot vouch for what it is meant to produce. This is a difference that a caller of `hasCut()` can notice: today it would read true about 500 ms after the commit, and then it reads false. I think a test that fails on that check is better than one that goes on with an unknown database state.

The paths for a lost peer keep their present meaning. A `recv` that returns 0 or -1 on either side closes the pair, and if that happens while answers are being dropped, `m_cut` is not set. `exchange(false)` still disarms at the first commit recognised on any connection, so one `arm()` leads to at most one cut. It also means that a connection given up after five seconds has used up its `arm()`, and a test that wants another attempt must arm again.

I considered moving the whole loop body into methods of `Pair`, but the loop also decides what goes into `kept` and sets `m_cut`, so the logic would end up spread over two places. Changing the fields of `Pair` and the body of the loop keeps the flow in one place. Only the tail becomes a type of its own, because it has an invariant of its own. Tests that open their database through `CommitCutter::kPort` need no change, since arming and asking about the cut work as before.

A test should pin down both parts against a plain socket that stands in for the server on port 3057. One case sends a commit in pieces of three and five bytes with a short pause between them, answers it, and expects `hasCut()` to become true with no answer delivered to the client. Another delays the answer by 700 ms and checks that the client's connection is still open at 600 ms. A third gives no answer and expects the connection to close after about five seconds with `hasCut()` still false.

@@ -4,7 +4,8 @@
  * into that folder, writes its configuration, and starts and kills it on port 3057. start() and
  * stop() learn its state by whether a connection to that port succeeds. CommitCutter listens on
  * 3058 and, from a thread of its own, relays each connection to 3057. Tests reach a database
- * through either port with freshDatabase().
+ * through either port with freshDatabase(). The relay cuts a connection only after the server has
+ * answered the commit, so hasCut() tells that the answer existed and was lost.
  */
 #include "PrivateServer.h"
 
@@ -22,6 +23,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -51,13 +54,33 @@
     return true;
 }
 
-// A request that ends with op_commit (30) and its transaction's handle.
-bool endsWithCommit(const char *data, ssize_t n)
-{
-    // The opcode is a big-endian 4-byte word followed by the 4-byte handle, so it sits in bytes
-    // n-8 to n-5. Only the chunk that one recv returned is checked.
-    return n >= 8 && data[n - 8] == 0 && data[n - 7] == 0 && data[n - 6] == 0 && data[n - 5] == 30;
-}
+// The cut comes no sooner than this after the commit was passed on. The first answer may belong to
+// a request sent along with the commit, so an answer alone is not enough.
+constexpr std::chrono::milliseconds kSettle{500};
+// How long the server may take to answer the commit before the connection is given up.
+constexpr std::chrono::seconds kPatience{5};
+
+// The last 8 bytes a client has sent since the server last answered, however recv split them.
+class RequestTail
+{
+public:
+    // n is at least 1.
+    void append(const char *data, ssize_t n)
+    {
+        const ssize_t taken = std::min(n, ssize_t(m_bytes.size()));
+        std::move(m_bytes.begin() + taken, m_bytes.end(), m_bytes.begin());
+        std::copy(data + n - taken, data + n, m_bytes.end() - taken);
+    }
+    // Whether the request ends with op_commit (30), a big-endian 4-byte word, and its
+    // transaction's 4-byte handle.
+    bool isCommit() const
+    {
+        return m_bytes[0] == 0 && m_bytes[1] == 0 && m_bytes[2] == 0 && m_bytes[3] == 30;
+    }
+
+private:
+    std::array<char, 8> m_bytes{};
+};
 
 } // namespace
 
@@ -178,7 +201,11 @@
         int client;
         int server;
         bool dropping = false;
-        Clock::time_point cutAt{};
+        // Whether the server has sent anything since dropping began.
+        bool answered = false;
+        // When the commit was passed on to the server.
+        Clock::time_point passedAt{};
+        RequestTail request{};
     };
     std::vector<Pair> pairs;
     char buffer[65536];
@@ -200,26 +227,40 @@
         for (size_t i = 0; i < pairs.size(); ++i) {
             Pair p = pairs[i];
             bool open = true;
-            if (fds[1 + 2 * i].revents) {
-                const ssize_t n = ::recv(p.client, buffer, sizeof buffer, 0);
-                open = n > 0 && sendAll(p.server, buffer, n);
-                // exchange(false) disarms at the first commit seen on any connection, so one arm()
-                // cuts one commit. The cut comes 500 ms later, giving the server time to commit.
-                if (open && !p.dropping && endsWithCommit(buffer, n) && m_armed.exchange(false)) {
-                    p.dropping = true;
-                    p.cutAt = Clock::now() + std::chrono::milliseconds(500);
-                }
-            }
+            // The server's side is read first: what it has sent by now answers requests older than
+            // the chunk read below, so it is not taken for the answer to a commit in that chunk.
             // revents also reports hang-ups and errors. Then recv returns 0 or -1, and the pair is
             // closed.
-            if (open && fds[2 + 2 * i].revents) {
+            if (fds[2 + 2 * i].revents) {
                 const ssize_t n = ::recv(p.server, buffer, sizeof buffer, 0);
                 // While dropping, the server's answers are read and thrown away.
                 open = n > 0 && (p.dropping || sendAll(p.client, buffer, n));
+                p.answered = p.dropping;
+                // What the client sends after an answer is taken as a new request.
+                p.request = RequestTail();
             }
-            if (open && p.dropping && Clock::now() >= p.cutAt) {
-                open = false;
-                m_cut = true;
+            if (open && fds[1 + 2 * i].revents) {
+                const ssize_t n = ::recv(p.client, buffer, sizeof buffer, 0);
+                open = n > 0 && sendAll(p.server, buffer, n);
+                if (open)
+                    p.request.append(buffer, n);
+                // exchange(false) disarms at the first commit seen on any connection, so one arm()
+                // cuts at most one commit.
+                if (open && !p.dropping && p.request.isCommit() && m_armed.exchange(false)) {
+                    p.dropping = true;
+                    p.passedAt = Clock::now();
+                }
+            }
+            if (open && p.dropping) {
+                const auto waited = Clock::now() - p.passedAt;
+                if (p.answered && waited >= kSettle) {
+                    open = false;
+                    m_cut = true;
+                } else if (!p.answered && waited >= kPatience) {
+                    // Whether the commit was carried out is unknown, so this is not reported as a
+                    // cut.
+                    open = false;
+                }
             }
             if (open)
                 kept.push_back(p);
